The API tests mostly check the reply to a request and the one value it was meant to change. A record write that also reached other accounts would pass today, as would a record write refused for an unknown id that still created the account, or a refused request that left a history row. The concurrent test ignores its replies and sends no records. We want each case to establish what the store holds afterwards, for the account it works on and for an uninvolved one: name, balance, record and history. Players' farms and money depend on this separation.

The weakness is in what the cases look at once a request is answered. The record case ends by reading alice's record back and comparing it with `plain`. The unknown-id loop looks at the status 404 and nothing else. The concurrent case throws away what `client.Get` returns. Each of these checks is right, but together they say little about what else a request did to the store.

Take the record case with a hypothetical update that forgot to filter by account. The request with `{"slodat":7,"cayOdatList":[]}` would then overwrite the record of every account in the database. The present lines read only alice's record, find exactly `plain`, and pass. With a second account that holds `{"slodat":9}` and is compared at the end, the same fault shows as a mismatch in that account's record.

The unknown-id loop has a similar hole at its end. Its last path is a write to `/api/data` with `{}` as the data. If that write created an account under the id and still answered 404, no later request would notice, and the loop would finish green. After the change, `find` for that id must return nothing and `readRecord` must report `accountFound` as false after each path.

I could add a few extra reads to each case, but then each author has to remember what could have gone wrong, and the cases would each check a different subset. Instead I let the fixture carry the expectation. `AccountState` holds the name, the balance, the record and the history of an account, and `expectState` compares all four with the store. `TearDown` does this for alice and for carol, so a case gets the check without asking for it.

The consequence is that a case which changes alice has to say so. It updates `expectedAlice` alongside its requests, and whatever it does not mention is expected to be untouched. I like this direction better than a snapshot in each case, because a forgotten update fails loudly while a forgotten snapshot would simply check less. The cases with accepted writes to alice are the balance, record, history and 64 KiB cases, and each now states its result.

Carol is the bystander. `SetUp` gives her a balance of 654 after a start of 321, and a record, so she has values that a stray write would visibly replace and two history rows. These go in through the store and not over HTTP, since preparing her is not what the cases test. The price is one more account per case, which probably means one more password hash; I accept that for a check that covers the whole suite.

The snapshot also reads the store directly. Going through the API would let a fault in the reading handlers hide a fault in the writing ones, and the history has to come from the store anyway, as the history case already does. The replies seen by the game remain covered, because the existing HTTP checks all stay.

History rows are compared as text built by `historyRow`, from the kind and the two balances. `HistoryEntry` declares no equality operator, and a failed comparison of strings is easy to read. I leave the time out, because a case cannot know beforehand in which second its write lands. That means a changed timestamp would not be noticed, which is acceptable here.

`gameWrote` models an accepted balance request: the balance becomes the new value, and a row is put in front unless the value is the one already stored. This follows the history case, where 750 is followed by writes of 700, 700 and -20. The model gives 750 to 700 first, nothing for the second 700, then 700 to -20. With the starting row that makes three rows, the number the case asserts already.

In the balance case the model advances inside the loop. The first value is 1234, so the state must show 1234 and a new row from 750 to 1234. The limits of a 64-bit integer pass through `std::stoll`, which can represent both, so the row from 9223372036854775807 to -9223372036854775808 is checked as well. At present the loop compares only the replies, so a wrong row at those limits goes unseen.

For the malformed requests I compare after each path and not only at the end. The final checks look at the balance 750 and a record of `null`. A refusal that added a history row would satisfy both, and a balance that one request changed and a later one restored would too. With `SCOPED_TRACE(path)` around the comparison, the failure also names the request that caused it.

Two new cases cover separation and reading. In the first, bob starts with alice's balance of 750 and both store the same record, so an update that selects by value and not by id would hit both. They then take turns: alice goes to 650 while bob must still be at 750, then bob follows, and both are compared after every single write. In the second, each value is read twice and the account is compared afterwards, since a read that alters something is easy to overlook.

The concurrent case gains the most. Its present comment says that a lost balance write shows up as a missing history row, but a write that is stored and then answered with an error is not noticed. Each thread now sends a balance and a record per round and counts the answers with status 200 in its own slot of `accepted`, so no lock is needed and the slots are read after the join. With 25 rounds of two requests the count must be 50. Player 3 must end at 253 with the record `{"slodat":253}`, and its history must hold the writes in the order sent, from 500 to 13 up to 243 to 253. A bare count of 26 rows does not establish that order.

One thing to watch is that ids are session values which a login may replace. `kSessionGraceSeconds` is 30, so a login shortly after the account is created answers the same value, and the login case already relies on that. The new cases do not log in, so they add no further dependence on the clock. Since the fixture is parameterised, all of this runs against both SQLite and PostgreSQL, where a difference in an update statement is most likely to appear.

@@ -10,12 +10,77 @@
 namespace account_server::testing {
 namespace {
 
-// Every case runs against each kind of store.
+// One history row as text, so that a failed comparison prints readably. The time is left out
+// because a test cannot know it beforehand.
+std::string historyRow(ChangeKind kind, std::int64_t before, std::int64_t after) {
+    return std::string(changeKindName(kind)) + " " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
+
+// What the store holds about one account, or what a test expects it to hold.
+struct AccountState {
+    std::string userName;
+    std::int64_t money = 0;
+    std::optional<std::string> record;
+    std::vector<std::string> history;  // newest first, each as historyRow writes it
+
+    // What an accepted balance write does: a write of the balance already stored adds no row.
+    void gameWrote(std::int64_t balance) {
+        if (balance != money)
+            history.insert(history.begin(), historyRow(ChangeKind::Game, money, balance));
+        money = balance;
+    }
+};
+
+// Every case runs against each kind of store. Alice is the account the cases work on, carol a
+// bystander that none of them names. A case that changes alice changes expectedAlice as well; at
+// its end both accounts are compared with the store.
 class ApiTest : public ::testing::TestWithParam<Backend> {
   protected:
     // Declared before aliceToken, whose initialiser already needs the server to add the account.
     ServerHarness server{GetParam()};
     std::string aliceToken = server.addAccount("alice", "correct horse", 750);
+    std::string carolToken = server.addAccount("carol", "bystander pass", 321);
+    AccountState expectedAlice;
+    AccountState expectedCarol;
+
+    void SetUp() override {
+        // Gives carol values of her own that a stray write would replace.
+        ASSERT_EQ(server.store().setMoney(carolToken, 654), ChangeOutcome::Done);
+        ASSERT_TRUE(server.store().writeRecord(carolToken, R"({"slodat":9})"));
+        expectedAlice = stateOf(aliceToken);
+        expectedCarol = stateOf(carolToken);
+    }
+
+    void TearDown() override {
+        expectState(aliceToken, expectedAlice);
+        expectState(carolToken, expectedCarol);
+    }
+
+    // Read straight from the store, so a fault in the reading requests cannot hide one in the
+    // writing requests.
+    AccountState stateOf(const std::string& token) {
+        AccountState state;
+        const std::optional<Account> account = server.store().find(token);
+        EXPECT_TRUE(account.has_value()) << "no account has the id " << token;
+        if (account) {
+            state.userName = account->userName;
+            state.money = account->money;
+        }
+        state.record = server.store().readRecord(token).record;
+        for (const HistoryEntry& row : server.store().history(token, kHistoryRowsKept))
+            state.history.push_back(historyRow(row.kind, row.balanceBefore, row.balanceAfter));
+        return state;
+    }
+
+    void expectState(const std::string& token, const AccountState& expected) {
+        SCOPED_TRACE("account " + expected.userName);
+        const AccountState stored = stateOf(token);
+        EXPECT_EQ(stored.userName, expected.userName);
+        EXPECT_EQ(stored.money, expected.money);
+        EXPECT_EQ(stored.record, expected.record);
+        EXPECT_EQ(stored.history, expected.history);
+    }
 };
 
 // A failed login is not an HTTP error: the status stays 200 and the body is -1. An unknown name
@@ -70,6 +135,10 @@
         Reply read = server.get("/api/user" + query({{"id", aliceToken}}));
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.body, balance);
+        // Each value differs from the one before, so each write adds one history row.
+        SCOPED_TRACE(balance);
+        expectedAlice.gameWrote(std::stoll(balance));
+        expectState(aliceToken, expectedAlice);
     }
 }
 
@@ -91,6 +160,8 @@
     const std::string plain = R"({"slodat":7,"cayOdatList":[]})";
     EXPECT_EQ(server.get("/api/data?id=" + aliceToken + "&data=" + plain).status, 200);
     EXPECT_EQ(server.get("/api/data?id=" + aliceToken).body, plain);
+    // Only the record changed; the balance and its history are compared when the case ends.
+    expectedAlice.record = plain;
 }
 
 // An account without a record is not an error. The body is the JSON word null with status 200,
@@ -111,6 +182,11 @@
           "/api/data" + query({{"id", stranger}}),
           "/api/data" + query({{"id", stranger}, {"data", "{}"}})}) {
         EXPECT_EQ(server.get(path).status, 404) << path;
+        // No account came into being under the id, and no existing one took the write instead.
+        EXPECT_FALSE(server.store().find(stranger).has_value()) << path;
+        EXPECT_FALSE(server.store().readRecord(stranger).accountFound) << path;
+        SCOPED_TRACE(path);
+        expectState(aliceToken, expectedAlice);
     }
 }
 
@@ -155,6 +231,9 @@
         // request.
         EXPECT_FALSE(reply.body.empty()) << path;
         EXPECT_LT(reply.body.size(), 80u) << path;
+        // Compared after every request, so that a failure names the one that changed something.
+        SCOPED_TRACE(path);
+        expectState(id, expectedAlice);
     }
     // Nothing of the above changed the account.
     EXPECT_EQ(server.get("/api/user" + query({{"id", id}})).body, "750");
@@ -190,6 +269,61 @@
     EXPECT_EQ(rows[1].balanceAfter, 700);
     EXPECT_EQ(rows[2].kind, ChangeKind::StartingBalance);
     EXPECT_EQ(rows[2].balanceAfter, 750);
+    for (std::int64_t balance : {700, 700, -20}) expectedAlice.gameWrote(balance);
+}
+
+// Bob starts with the same balance and record as alice, so a write that picked its account by
+// anything but the id would change both of them.
+TEST_P(ApiTest, WritesChangeOnlyTheAccountOfTheirId) {
+    const std::string bobToken = server.addAccount("bob", "another pass", 750);
+    AccountState expectedBob = stateOf(bobToken);
+    EXPECT_EQ(expectedBob.money, expectedAlice.money);
+
+    struct Player {
+        const std::string& token;
+        AccountState& expected;
+    };
+    const Player players[] = {{aliceToken, expectedAlice}, {bobToken, expectedBob}};
+    // In every turn alice writes first and bob catches up. Both are compared after each write. The
+    // first turn writes the balance both have already and gives them the same record.
+    for (int turn = 0; turn <= 3; ++turn) {
+        const std::int64_t balance = 750 - turn * 100;
+        const std::string record = R"({"slodat":)" + std::to_string(turn) + "}";
+        for (const Player& player : players) {
+            SCOPED_TRACE(player.expected.userName + " in turn " + std::to_string(turn));
+            Reply money = server.get(
+                "/api/money" +
+                query({{"id", player.token}, {"sotien", std::to_string(balance)}}));
+            EXPECT_EQ(money.status, 200);
+            player.expected.gameWrote(balance);
+            expectState(aliceToken, expectedAlice);
+            expectState(bobToken, expectedBob);
+
+            Reply data = server.get("/api/data" + query({{"id", player.token}, {"data", record}}));
+            EXPECT_EQ(data.status, 200);
+            player.expected.record = record;
+            expectState(aliceToken, expectedAlice);
+            expectState(bobToken, expectedBob);
+        }
+    }
+}
+
+// The account gets a balance change and a record first, so that a read has something to spoil.
+TEST_P(ApiTest, ReadsLeaveTheAccountAsItWas) {
+    const std::string record = R"({"slodat":6})";
+    server.get("/api/money" + query({{"id", aliceToken}, {"sotien", "700"}}));
+    server.get("/api/data" + query({{"id", aliceToken}, {"data", record}}));
+    expectedAlice.gameWrote(700);
+    expectedAlice.record = record;
+    for (const std::string path : {"/api/user", "/api/username", "/api/data"}) {
+        SCOPED_TRACE(path);
+        Reply first = server.get(path + query({{"id", aliceToken}}));
+        Reply second = server.get(path + query({{"id", aliceToken}}));
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, first.body);
+        expectState(aliceToken, expectedAlice);
+    }
 }
 
 TEST_P(ApiTest, HealthAnswersOk) {
@@ -227,12 +361,17 @@
     // Read straight from the store, to show that neither refused request replaced or shortened the
     // record.
     EXPECT_EQ(server.store().readRecord(aliceToken).record, record);
+    expectedAlice.record = record;
 }
 
 TEST_P(ApiTest, ConcurrentClientsKeepEveryAccountConsistent) {
     std::vector<std::string> tokens;
-    for (int i = 0; i < 4; ++i)
+    std::vector<AccountState> expected;
+    for (int i = 0; i < 4; ++i) {
         tokens.push_back(server.addAccount("player" + std::to_string(i), "secret pass"));
+        expected.push_back(stateOf(tokens.back()));
+    }
+    std::vector<int> accepted(4, 0);  // each thread counts in its own slot
     // Each thread writes to its own account through its own client, so the requests overlap in the
     // server while the final value of each account stays predictable.
     std::vector<std::thread> threads;
@@ -243,12 +382,19 @@
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", server.port());
             for (int n = 1; n <= 25; ++n) {
-                // The reply is not checked here; a lost write shows up below as a missing history
-                // row. The added i keeps the players' balances apart, so a write to the wrong
-                // account would be noticed.
-                client.Get(("/api/money" +
-                            query({{"id", tokens[i]}, {"sotien", std::to_string(n * 10 + i)}}))
-                               .c_str());
+                // The added i keeps the players' values apart, so a write to the wrong account
+                // would be noticed. Balances and records alternate, so that writes of both kinds
+                // can meet in the server.
+                const std::string value = std::to_string(n * 10 + i);
+                const std::string record = R"({"slodat":)" + value + "}";
+                const std::string paths[] = {
+                    "/api/money" + query({{"id", tokens[i]}, {"sotien", value}}),
+                    "/api/data" + query({{"id", tokens[i]}, {"data", record}}),
+                };
+                for (const std::string& path : paths) {
+                    auto reply = client.Get(path.c_str());
+                    if (reply && reply->status == 200) ++accepted[i];
+                }
             }
         });
     }
@@ -261,6 +407,12 @@
         // The starting balance plus 25 writes, each different from the one before, make 26 rows.
         // Asking for up to 100 leaves room for surplus rows to show.
         EXPECT_EQ(server.store().history(tokens[i], 100).size(), 26u);
+        // 25 balances and 25 records, every one of them answered with 200.
+        EXPECT_EQ(accepted[i], 50) << "player" << i;
+        // The rows have to follow the order of sending, each from the balance the last one left.
+        for (int n = 1; n <= 25; ++n) expected[i].gameWrote(n * 10 + i);
+        expected[i].record = R"({"slodat":)" + std::to_string(250 + i) + "}";
+        expectState(tokens[i], expected[i]);
     }
 }
 
